The get_score_file and get_show_data rows compare only the final bytes. A client that collected the whole body in memory and wrote it in one go would still pass, although bodies of known length have no size limit and are meant to stream in blocks of at most 4096 bytes. These two rows should also fail when the body does not reach the stream in such blocks.

Both rows hand the command a `std::ostringstream` and compare `out.str()` with `GeneratedBytes`. A string stream keeps the joined contents and forgets how they arrived, so the rows say nothing about the transfer path itself. That path matters for performance: `Client::RecvIntoFile` is declared to write a body in blocks of at most 4096 bytes, and `GetSizedBody_` is declared to stream its body. Bodies of known length have no size cap, so the blocks are what keeps memory use flat when a score file or show data is large. If one of these commands began to read the entire body before writing it, memory use would grow with the file and these two rows would stay green.

The gap shows up with the sizes already in use. Suppose the client answers the score file command with a single write of 10000 bytes. Under the present lines `out.str()` equals `GeneratedBytes(10000)` and the row passes. With the write sizes recorded, the list is a single 10000, which is above 4096, so the row fails. A client that writes 4096, 4096 and 1808 bytes passes both the byte comparison and the size check. The show data body of 5000 bytes also exceeds one block, so it needs at least two writes and neither script has to change.

The test helpers already have `WriteRecorder`, a stream buffer that keeps the bytes and the size of every write, so I put a `std::ostream` on top of it instead of measuring time or memory. A timing check would depend on the machine, while write sizes follow directly from the client's behaviour. Both rows need the same steps, so I put them in one small function, `ExpectBodyInBlocks`, which takes the command as a callable and the expected byte count. The byte comparison stays as strict as it is today, because the recorder's bytes are compared with the same generated pattern.

I check an upper bound and not the exact list of sizes. The declaration promises at most 4096 bytes per block, and a test that demanded 4096, 4096 and 1808 would reject a client that keeps this promise with smaller blocks. The cost is that many tiny writes would go unnoticed, which I accept because the purpose here is to catch buffering of the whole body. An empty list of writes cannot slip through the size check, since the byte comparison would then fail.

One edge case lies in the test itself. If someone later shortens a body to 4096 bytes or fewer, a single write satisfies the bound and the check no longer separates streaming from buffering. The function therefore asserts first that the count is larger than one block, so such a row fails with a clear cause. No production code has to change for this.

@@ -23,6 +23,23 @@
 using Version = MajorMinorVersion<unsigned short>;
 
 std::vector<uint8_t> FileBytes(const std::string& path) { return zarn::ReadBinaryFile(path); }
+
+// The most bytes the client may pass to the stream in one write.
+constexpr std::streamsize kMaxBodyBlock = 4096;
+
+// Runs a command that answers with GeneratedBytes(count) and checks the bytes and the size of each
+// write. Bodies of known length have no size limit, so a client that held one in memory whole
+// would deliver the right bytes and still be wrong.
+void ExpectBodyInBlocks(const std::function<void(std::ostream&)>& command, uint64_t count) {
+    // A body that fits in one block could not tell streaming from buffering.
+    ASSERT_GT(static_cast<std::streamsize>(count), kMaxBodyBlock);
+    WriteRecorder recorder;
+    std::ostream out(&recorder);
+    command(out);
+    EXPECT_EQ(recorder.bytes, GeneratedBytes(count));
+    // Only the upper bound is promised, so the exact split is left open.
+    EXPECT_THAT(recorder.writes, ::testing::Each(::testing::Le(kMaxBodyBlock)));
+}
 
 // A row pairs the server's script with the bytes the client must send and a function that runs the
 // operation and checks its outcome. The loop adds a closing exchange to each script, so
@@ -56,18 +73,14 @@
         {"get_score_file",
          [](CastScript& s) { s.ExpectHex("07").SendHex("01 10 27 00 00").SendGenerated(10000); }, "07",
          [](ZarnKestrunCastClient& c, const TempDir&) {
-             // The length 10 27 00 00 is little-endian 0x2710, which is 10000.
-             std::ostringstream out;
-             c.GetScoreFile(out);
-             EXPECT_EQ(Bytes(out.str()), GeneratedBytes(10000));
+             // The length 10 27 00 00 is little-endian 0x2710, which is 10000: at least three blocks.
+             ExpectBodyInBlocks([&](std::ostream& out) { c.GetScoreFile(out); }, 10000);
          }},
         {"get_show_data",
          [](CastScript& s) { s.ExpectHex("51").SendHex("01 88 13 00 00").SendGenerated(5000); }, "51",
          [](ZarnKestrunCastClient& c, const TempDir&) {
-             // Here 88 13 00 00 is 0x1388, which is 5000.
-             std::ostringstream out;
-             c.GetShowData(out);
-             EXPECT_EQ(Bytes(out.str()), GeneratedBytes(5000));
+             // Here 88 13 00 00 is 0x1388, which is 5000: at least two blocks.
+             ExpectBodyInBlocks([&](std::ostream& out) { c.GetShowData(out); }, 5000);
          }},
         {"get_artwork",
          [](CastScript& s) { s.ExpectHex("12").SendHex("01").SendChunk(GeneratedBytes(5000)); }, "12",
